In the tests for the single price push, the scenarios where the gateway's first answer fails push only once, and the scenarios that push twice have no failing answer. An operator whose price is refused will normally correct it and push the same product again, so that sequence should be pinned down. Cover a second push of the same row after an accepted price, a refusal, an error page and a dropped connection, with a corrected price the second time. Check the requests, notices and grids, and check that the journal lists a refused push followed by its successful repeat.

The gap shows in two conditions of the journal test. The fault on the first price request goes to the scenarios "refused", "failed", "formula" and "torn". The loop that pushes twice runs twice for "month", "unwritable", "full" and "tmpfs". The two sets have no member in common, so whenever the first answer is bad there is no second push, and whenever there is a second push the first one met no fault. The everyday sequence of a refusal followed by a new attempt falls between them.

That sequence is worth a test because a push leaves state behind. The form keeps `operacionEnCurso`, `filaEnviada` and `idEnviado` for the push awaiting its answer, and no new operation may start while one is running. If a failed answer left any of that half cleared, the window could look idle and still ignore the next click, or credit the next answer wrongly. Checks made after a single push would probably catch a disabled window, but not a second push that goes astray.

I want two levels of coverage. The first is a data-driven test of the window, with one row for each way the first push can end: accepted, refused, error page and dropped connection. The second is one more journal scenario, because there the question is different: whether the two outcomes stay attached to their own intents when both fall in the same file and concern the same product.

In the window test I change the price between the two pushes. If both sent 1234.50, the two requests would be identical, and a program that remembered the first price would pass. So after the first push the cell in row 1, column 3 is set to "1,300.25". The log must then hold exactly two requests, the first ending in `precio_item=1234.50` and the second in `precio_item=1300.25`. The grouping comma must not reach the query, which 1,300.25 shows as well as 1,234.50 does.

Take the refusal as an example. The first push gives the `Failed` notice and the listing's price cell stays empty. The second gives `Done`, the listing cell reads "1,300.25" and column 7 of the product row reads "1". When the first push is accepted, the listing cell already reads "1,234.50" in between, so the same final check also proves that an earlier price is overwritten. I check the cell between the pushes for that reason; without it, the last comparison would not say which push had filled it.

The dropped connection needs care with the notices, because a drop shows none. Its expected list is therefore a single `Done`, while refusal and error page expect `Failed` then `Done`, and acceptance expects `Done` twice. I also compare the total number of boxes shown with the number of notices plus two. That pins one confirmation question per push, so a repeat cannot go out unasked.

For the journal I add a scenario named "again". Under the present conditions such a scenario would get no fault and one push, and the tool would print a single "aplicado," row. With "again" in both conditions, the first request is refused and the second accepted, so the expected output is the header, then a row with "rechazado," and the refusal text, then a row with "aplicado,". Both rows carry batch 0, product 100 and the price 10.50, which makes them differ only in their outcome. If an outcome were matched to the wrong intent, the rows would come out swapped or one of them would be unresolved.

I considered adding a second push to the existing failing scenarios instead. That would change what "refused" and "failed" state today, namely what one push leaves in the journal, and a failure there would no longer say which push was at fault. A separate scenario keeps those rows as they are. The fault needs no new setup either, since `addFault` with 1 touches the first price request only and the later one gets the normal answer.

Answering Yes, clicking the icon and waiting until the window is idle would now be written out four times, so I put those steps in a small static helper, `pushAndWait`, which returns what `waitIdle` returns. The journal loop uses it too, and its list of scenarios that push twice gets a name so that the loop header stays short. The answer has to be set before each push, because a question without a scripted answer counts as No. I leave the other tests alone where they do something between the click and the wait.

The comments that count or explain these scenarios have to follow: the fault is now for five scenarios, and the note above the loop must mention the repeat after a refusal. No existing expectation changes. The new cases rely on the same simulator faults, the same notices and the same query format that the tests already use, so I expect them to hold with the program as it stands; running the suite still has to confirm it.

@@ -82,6 +82,13 @@
         grid->cells().flush();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->model()->index(row - 1, 5)).center());
+    }
+
+    // One whole push of a grid row: Yes to the question, then the wait until the window is idle again.
+    static bool pushAndWait(MarketWindow& mw, int row) {
+        mw.dialogs.answers = {true};
+        clickPush(mw, row);
+        return mw.waitIdle();
     }
 
   private slots:
@@ -195,6 +202,40 @@
         QVERIFY(!mw.f().Grid1->cells().cell(1, 2).hasBack);
     }
 
+    // The first push ends as kind says; the price is then corrected in its cell and pushed again,
+    // and this time the gateway accepts it.
+    void aPriceCanBePushedAgain_data() {
+        QTest::addColumn<int>("kind");             // of the first answer; -1: the gateway accepts
+        QTest::addColumn<QStringList>("notices");  // of both pushes
+        QTest::newRow("after an accepted price") << -1 << QStringList{Done, Done};
+        QTest::newRow("after a refusal") << int(sim::FaultKind::Refuse) << QStringList{Failed, Done};
+        QTest::newRow("after an error page") << int(sim::FaultKind::Status) << QStringList{Failed, Done};
+        QTest::newRow("after a dropped connection") << int(sim::FaultKind::Drop) << QStringList{Done};
+    }
+    void aPriceCanBePushedAgain() {
+        QFETCH(int, kind);
+        QFETCH(QStringList, notices);
+        MarketWindow mw;
+        QVERIFY(open(mw));
+        if (kind >= 0)
+            mw.server.addFault(sim::PathPrice, 1, fault(sim::FaultKind(kind)));
+        QVERIFY(pushAndWait(mw, 1));
+        QCOMPARE(mw.f().Grid2->textMatrix(1, 3), kind < 0 ? QStringLiteral("1,234.50") : QString());
+        // Another price, so that the two requests can be told apart.
+        mw.f().Grid1->setTextMatrix(1, 3, QStringLiteral("1,300.25"));
+        QVERIFY(pushAndWait(mw, 1));
+        QCOMPARE(mw.dialogs.notices(), notices);
+        // Each push asked its own question.
+        QCOMPARE(mw.dialogs.shown.size(), notices.size() + 2);
+        const QList<sim::Request> sent = mw.server.log(sim::PathPrice);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].rawQuery, QByteArray("men=480613&item_id=MLV1000&precio_item=1234.50"));
+        QCOMPARE(sent[1].rawQuery, QByteArray("men=480613&item_id=MLV1000&precio_item=1300.25"));
+        QCOMPARE(mw.f().Grid2->textMatrix(1, 3), QStringLiteral("1,300.25"));
+        QCOMPARE(mw.f().Grid1->textMatrix(1, 7), QStringLiteral("1"));
+        QVERIFY(ventanaHabilitada(mw.f()));
+    }
+
     // stored replaces the first product's price before the load, cell optionally overwrites the
     // displayed text, and shown is what the cell must read before the push.
     void aPriceThatIsNotANumberIsNotSent_data() {
@@ -296,6 +337,10 @@
             << "";
         QTest::newRow("single push failed")
             << "failed" << csv << header + row(0, 0, "con error," + failed) << QStringList{} << ""
+            << "";
+        QTest::newRow("a refused push made again")
+            << "again" << csv << header + row(0, 0, "rechazado," + refused) + row(0, 0, "aplicado,")
+            << QStringList{Failed, Done} << ""
             << "";
         QTest::newRow("a batch: applied, refused, failed")
             << "batch" << csv
@@ -471,9 +516,10 @@
             // beyond the cut.
             f.body = "-" + QByteArray(1, '\0') + QByteArray(497, 'x') + "\xF0\x9F\x98\x80 y algo m\xC3\xA1s";
         }
-        // These four scenarios put the fault on the first price request only.
+        // These five scenarios put the fault on the first price request only.
         if (scenario == QLatin1String("refused") || scenario == QLatin1String("failed") ||
-            scenario == QLatin1String("formula") || scenario == QLatin1String("torn"))
+            scenario == QLatin1String("formula") || scenario == QLatin1String("torn") ||
+            scenario == QLatin1String("again"))
             mw.server.addFault(sim::PathPrice, 1, f);
         QTimer cancelo;
         if (scenario == QLatin1String("cancelled")) {
@@ -515,14 +561,12 @@
                 QVERIFY(mw.waitIdle());
             }
         } else {
-            // These scenarios push twice: "month" for the two files, the others to show the write
-            // failure is noticed once while both pushes still succeed.
-            for (int vez = QStringList{"month", "unwritable", "full", "tmpfs"}.contains(scenario) ? 2 : 1; vez > 0;
-                 --vez) {
-                mw.dialogs.answers = {true};
-                clickPush(mw, 1);
-                QVERIFY(mw.waitIdle());
-            }
+            // These scenarios push twice: "month" for the two files, "again" for the push that
+            // follows a refusal, the others to show the write failure is noticed once while both
+            // pushes still succeed.
+            const QStringList dosVeces{"month", "again", "unwritable", "full", "tmpfs"};
+            for (int vez = dosVeces.contains(scenario) ? 2 : 1; vez > 0; --vez)
+                QVERIFY(pushAndWait(mw, 1));
         }
         if (!status.isEmpty())
             QCOMPARE(mw.f().VerEstado->text(), status);
